When the focus unit's cell lists more ambient sounds than there are loaded ambient groups, volume plays no part in which ones are heard. Loops already playing always keep their groups, and remaining groups go to new sounds in list order, so a loud machine can stay silent while barely audible loops go on. The loudest sounds should play instead. A playing loop should not lose its group to a sound at most 10 volume points louder, unless that loop is itself at volume 0. With enough groups, nothing should change, and the existing error messages should stay.

updateAmbient builds one Candidate per sound in the listener's cell, with the volumes of props that share a sound added up and capped at 100. It then gives the group of each matching slot to its candidate and halts the slots that no candidate takes over. The volume is known from the start, yet nothing in that sequence compares one candidate's volume with another's.

The choice is made implicitly by std::stable_partition, which puts candidates with a keptGroup in front. The present comment states the consequence openly: past the limit it is new sounds that are dropped. Among the new sounds, the order is simply the order in which the cell's entries are stored, and that probably follows the order in which props were placed.

Take twelve loops that already play, the quietest at volume 5, and a prop that brings a thirteenth sound at volume 90. Today all twelve are taken over, the new sound comes last, and the loop meets placed == kAmbientGroups and reports the exceeded limit. The player hears a sound at 5 and misses the one at 90. If the thirteen sounds are all new, the last one in the list is dropped even if it is the loudest.

I want the ranking to happen before the halting, because a loop that loses its group must be halted like any loop that is no longer heard. The existing rule that every halt precedes every start then still protects a new loop that receives the freed group in the same call. Ranking later, while groups are being handed out, would mean halting in the middle of the starts, which is exactly what the comment there warns about.

The simplest rule would be plain volume, but it treats a running loop badly. With a playing loop at 50 and a newcomer at 51, one step of the unit could swap them and the next step could swap them back. Each swap cuts one loop off and starts the other, probably with a fade from silence. So a playing loop is ranked 10 points above its volume, and a tie goes to the playing loop.

With that margin, a playing loop at 35 ranks at 45. A new sound at 45 or less leaves it alone, and one at 46 takes its group. In the earlier example the loop at 5 ranks at 15, so the sound at 90 wins clearly. The margin is for ranking only; the volume in the Candidate, which goes to the mixer, stays as it was summed.

A loop at volume 0 needs its own treatment. Entries are stored even when their result is 0, so a silent loop can hold a group. If it received the margin as well, it would rank at 10 and keep out an audible new sound at 8. I therefore give the margin only to loops with a volume above 0. A silent loop still wins a tie against a silent new sound, since replacing it would gain nothing.

The number to rank against is the count of loaded groups, not always kAmbientGroups. The present search for a group already skips entries of internalSoundGroups that are null or beyond the vector's end. If only four ambient groups are loaded, the four best sounds should get them. With no loaded group, every candidate is left over and the first one runs into the existing "No free ambient group available to play sound" error.

I keep the outranked candidates at the end of the vector instead of discarding them. Their keptGroup becomes -1, so their old groups are halted, and the partition leaves them behind the chosen ones. The placing loop then reaches them only when the groups are used up, and both existing errors arise from the same checks with the same texts. Discarding them would need a separate count and a second copy of the choice between the two messages.

The chosen candidates stay in the order in which the cell lists them. A direct sort by volume would be shorter, but it would also change which new sound gets which group number for no benefit. For the same reason the ranking function returns at once when the candidates fit into the loaded groups. In that case the sequence of halts, volume settings and starts is the one that the present code produces.

Since updateAmbient gains a decision, I split its steps into small functions in the anonymous namespace: collecting the sounds, finding the kept groups, ranking, and finding the lowest free group. They need only the listener's cell, the candidates, the slots and the loaded groups, so the class declaration is untouched. The free-group search keeps its rule: with groups 0 and 2 held, new loops get 1 and then 3, provided those are loaded.

The update requests remain sufficient. addAmbientSound raises updateRequest whenever there is a focus unit, so a loud prop placed near a standing unit is ranked at the next pass. removeAmbientSound raises it only when the removed prop's sound has a slot. That still suffices, because a sound without a slot can only become quieter when it loses a prop, and this cannot alter which sounds are chosen. After channelsHalted the slots are empty, so no candidate has the margin and volume alone decides.

The visible difference is limited to the crowded case: a loop that would have continued can now be halted in favour of a clearly louder sound. Its sound is still listed in the cell, so it returns when a group becomes free or when it ranks high enough again. With all twelve groups loaded, the error about the exceeded limit still appears whenever there are too many sounds, because some sound is still left out.

A test should fill the twelve groups with loops of known volumes and add a thirteenth sound. It should check that a sound 10 points above the quietest loop changes nothing and that one 11 points above it takes exactly that loop's group, with the halt before the start. Further cases are a silent loop that yields to a sound at 1, thirteen new sounds with the quietest listed first, and thirteen equal ones, where the last listed is left out as it is today. A case with fewer loaded groups should pin down the second error message.

@@ -3,14 +3,18 @@
  * mixer playing what the focus unit's cell lists. Adding or removing a prop changes those lists
  * and may raise updateRequest; update weighs that flag, a pending focus, the unit's cell and the
  * fire clock before it calls updateAmbient and updateFire. The slots mirror what the ambient
- * groups play, so a loop still heard goes on instead of starting over. A prop needs its position
+ * groups play, so a loop still heard goes on instead of starting over. When more sounds are heard
+ * than ambient groups are loaded, the loudest play, with a margin in favour of the loops that
+ * play already. A prop needs its position
  * before it is added and must keep it until it is removed, because both walks derive their box
  * from it.
  */
 #include "effects/ambient_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,112 @@
 struct Candidate {
     const SoundData* sound;
     int volume;
-    int keptGroup;  ///< the group it already plays in, -1 for a new loop
+    int keptGroup;  ///< the group it already plays in, -1 for a new loop or one that has to end
 };
+
+using AmbientSlots = std::array<AmbientSoundSystem::Slot, AmbientSoundSystem::kAmbientGroups>;
+
+/// A new sound takes the group of an audible loop only when it is louder by more than this.
+/// Otherwise two sounds of nearly the same volume would cut each other off again and again
+/// while the unit walks between them.
+constexpr int kTakeOverMargin = 10;
+
+bool isGroupLoaded(int group) {
+    const size_t index = static_cast<size_t>(group);
+    return index < internalSoundGroups.size() && internalSoundGroups[index] != nullptr;
+}
+
+/// How many loops can play at once: one in each loaded ambient group.
+size_t loadedGroupCount() {
+    size_t count = 0;
+    for (int g = 0; g < AmbientSoundSystem::kAmbientGroups; ++g)
+        if (isGroupLoaded(g)) ++count;
+    return count;
+}
+
+/// The sounds listed in the cell, one candidate for each, in the order the cell first names
+/// them. None off the map.
+std::vector<Candidate> soundsHeardAt(const Pos3D& centre) {
+    std::vector<Candidate> candidates;
+    if (!cellMap.inBounds(centre)) return candidates;
+    const Cell* cell = cellMap.at(centre).get();
+    if (!cell) return candidates;
+    for (const auto& entry : cell->getAmbientSounds()) {
+        if (loopSample(entry->sound) < 0) continue;
+        auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const Candidate& c) { return c.sound == entry->sound; });
+        // Props with the same sound share one loop: 40 and 35 play at 75, 70 and 60 at 100.
+        if (same != candidates.end())
+            same->volume = std::min(same->volume + entry->volume, 100);
+        else
+            candidates.push_back({entry->sound, entry->volume, -1});
+    }
+    return candidates;
+}
+
+/// Notes for each candidate that already plays the group its loop is in.
+void findKeptGroups(std::vector<Candidate>& candidates, const AmbientSlots& slots) {
+    for (Candidate& c : candidates)
+        for (const AmbientSoundSystem::Slot& s : slots)
+            if (s.sound && s.sound == c.sound) {
+                c.keptGroup = s.group;
+                break;
+            }
+}
+
+/// The volume a candidate is ranked by. A loop at volume 0 gets no margin, or it would keep a
+/// faint but audible sound out.
+int rankingVolume(const Candidate& c) {
+    const bool audibleLoop = c.keptGroup >= 0 && c.volume > 0;
+    return audibleLoop ? c.volume + kTakeOverMargin : c.volume;
+}
+
+/// The louder candidate first; of two that rank the same, the one that plays already.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    const int volumeA = rankingVolume(a);
+    const int volumeB = rankingVolume(b);
+    if (volumeA != volumeB) return volumeA > volumeB;
+    return a.keptGroup >= 0 && b.keptGroup < 0;
+}
+
+/// With more candidates than groups, moves the outranked ones behind those that get a group and
+/// takes their kept group from them. Both parts stay in the order of the list.
+void putLoudestFirst(std::vector<Candidate>& candidates, size_t groupCount) {
+    if (candidates.size() <= groupCount) return;
+    std::vector<size_t> ranking(candidates.size());
+    std::iota(ranking.begin(), ranking.end(), size_t{0});
+    // The sort is stable, so among equals the sound listed first gets the group.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](size_t a, size_t b) { return ranksBefore(candidates[a], candidates[b]); });
+    std::vector<bool> chosen(candidates.size(), false);
+    for (size_t r = 0; r < groupCount; ++r) chosen[ranking[r]] = true;
+
+    std::vector<Candidate> ordered;
+    ordered.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (chosen[i]) ordered.push_back(candidates[i]);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (!chosen[i]) ordered.push_back({candidates[i].sound, candidates[i].volume, -1});
+    candidates.swap(ordered);
+}
+
+/// Whether one of the candidates goes on playing in the group.
+bool goesOnIn(const std::vector<Candidate>& candidates, int group) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [group](const Candidate& c) { return c.keptGroup == group; });
+}
+
+/// The lowest loaded group that no filled slot holds, -1 when there is none: with groups 0 and 2
+/// held, new loops get 1 and then 3. Only the first placed slots are asked, since the rest still
+/// carry old group numbers.
+int lowestFreeGroup(const AmbientSlots& slots, int placed) {
+    for (int g = 0; g < AmbientSoundSystem::kAmbientGroups; ++g) {
+        const bool held = std::any_of(slots.begin(), slots.begin() + placed,
+                                      [g](const AmbientSoundSystem::Slot& s) { return s.group == g; });
+        if (!held && isGroupLoaded(g)) return g;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -80,7 +188,8 @@
 }
 
 // Unlike reset this keeps the focus. With the slots empty and fireLevel at 0 each sound counts as
-// new and is started again, and the request gets update past its test for an unmoved unit.
+// new and is started again, and the request gets update past its test for an unmoved unit. No
+// sound has the margin of a playing loop then, so if groups run short volume alone decides.
 void AmbientSoundSystem::channelsHalted() {
     for (Slot& s : slots) s.sound = nullptr;
     fireLevel = 0;
@@ -145,14 +254,16 @@
                 entry->source = source;
                 entry->sound = sound;
                 // A curve value of 75 one level away gives 37.5, cut to 37. An entry is stored
-                // even when the result is 0.
+                // even when the result is 0; a sound heard at 0 in all gives way to any audible
+                // one when groups run short.
                 entry->volume =
                     static_cast<int32_t>(static_cast<float>(baseVolume(d)) * ambientLevelFactor(z - at.z));
                 cell->addAmbientSound(std::move(entry));
             }
         }
     }
-    // The focus unit hears its cell anew; a prop placed where the unit stands counts too.
+    // The focus unit hears its cell anew; a prop placed where the unit stands counts too. The new
+    // sound may take the group of a quieter loop even though the unit has not moved.
     if (focus.get()) updateRequest = true;
 }
 
@@ -173,6 +284,8 @@
             for (int x = box.min.x; x <= box.max.x; ++x)
                 if (Cell* cell = cellMap.at(x, y, z).get()) cell->removeAmbientSound(source);
     if (!focus.get()) return;
+    // A sound without a slot is not heard here or was outranked. Losing a prop can only make it
+    // quieter, so the choice of loops stays right without a request.
     for (const Slot& s : slots)
         if (s.sound == sound) updateRequest = true;
 }
@@ -217,42 +330,26 @@
 void AmbientSoundSystem::updateAmbient() {
     constexpr const char* kPlace = "AmbientSoundSystem::updateAmbient()";
     const Pos3D centre = focusCentre();
-    std::vector<Candidate> candidates;
-    if (cellMap.inBounds(centre))
-        if (const Cell* cell = cellMap.at(centre).get())
-            for (const auto& entry : cell->getAmbientSounds()) {
-                if (loopSample(entry->sound) < 0) continue;
-                auto same = std::find_if(candidates.begin(), candidates.end(),
-                                         [&](const Candidate& c) { return c.sound == entry->sound; });
-                // Props with the same sound share one loop: 40 and 35 play at 75, 70 and 60 at
-                // 100.
-                if (same != candidates.end())
-                    same->volume = std::min(same->volume + entry->volume, 100);
-                else
-                    candidates.push_back({entry->sound, entry->volume, -1});
-            }
-
-    // Loops that go on keep their group; the others stop.
-    std::array<bool, kAmbientGroups> takenOver{};
-    for (Candidate& c : candidates)
-        for (int i = 0; i < kAmbientGroups; ++i)
-            if (slots[i].sound && slots[i].sound == c.sound) {
-                c.keptGroup = slots[i].group;
-                takenOver[i] = true;
-                break;
-            }
+    std::vector<Candidate> candidates = soundsHeardAt(centre);
+    findKeptGroups(candidates, slots);
+    // The ranking comes before the halts, because a loop that is outranked has to stop too.
+    putLoudestFirst(candidates, loadedGroupCount());
+
+    // Loops that go on keep their group; the others stop, either because they are no longer heard
+    // or because louder sounds need the groups.
     // Halting comes before any start: a freed group can be given to a new loop in this same call,
     // and a later halt would cut that loop off.
-    for (int i = 0; i < kAmbientGroups; ++i)
-        if (slots[i].sound && !takenOver[i]) soundOutput().haltGroup(slots[i].group);
+    for (const Slot& s : slots)
+        if (s.sound && !goesOnIn(candidates, s.group)) soundOutput().haltGroup(s.group);
     for (Slot& s : slots) s.sound = nullptr;
 
-    // Loops that go on come first, for two reasons: their groups count as held before a new loop
-    // looks for one, and past the limit it is new sounds that are dropped.
+    // Loops that go on come first, so that their groups count as held before a new loop looks for
+    // one. Outranked candidates have no kept group and stand last already, so they stay last.
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](const Candidate& c) { return c.keptGroup >= 0; });
     int placed = 0;
     for (const Candidate& c : candidates) {
+        // Whatever is left once the groups are used up was outranked by all that play.
         if (placed == kAmbientGroups) {
             logError("Ambient sounds at position (" + toString(centre) + ") exceeded channel limit (" +
                          intToString(kAmbientGroups) + ")",
@@ -266,17 +363,7 @@
             ++placed;
             continue;
         }
-        int group = -1;
-        // The lowest loaded group that no filled slot holds is taken: with groups 0 and 2 held,
-        // new loops get 1 and then 3. Only the first placed slots are asked, since the rest still
-        // carry old group numbers.
-        for (int g = 0; g < kAmbientGroups && group < 0; ++g) {
-            const bool held = std::any_of(slots.begin(), slots.begin() + placed,
-                                          [g](const Slot& s) { return s.group == g; });
-            if (!held && internalSoundGroups.size() > static_cast<size_t>(g) &&
-                internalSoundGroups[static_cast<size_t>(g)])
-                group = g;
-        }
+        const int group = lowestFreeGroup(slots, placed);
         if (group < 0) {
             logError("No free ambient group available to play sound", kPlace);
             return;
